The camera math tests write out the same things many times. Unit axis vectors appear as bare triples, the 1e-6f tolerance is repeated in every tight comparison, the pivot distance cases each build the same kind of camera, and two tests compare forward, up and right with their own sets of assertions. A reader has to decode the numbers to see which convention is being pinned. Please remove this repetition so that the tests state their directions by name and share one comparison of the camera axes. Every case, tolerance and expected value must stay as strict as it is now.

The tests in question pin down sign conventions: which way the default camera's right axis points, where positive yaw carries +Z, and what pitching about +X does to +Y. At present those directions are bare triples such as {0, 1, 0} and {0, 0, 1}, placed next to eye positions and input vectors of the same shape. In a call like yaw_pitch(0, kQuarter, {1, 0, 0}, {0, 1, 0}) followed by an expected {0, 0, 1}, I have to match each triple against the comment above it before I can tell whether the check says what the comment says.

The second repetition is the axis comparison. The default camera test compares camera_forward, camera_up and camera_right with literals, and the translation test compares the same three with copies saved in f, u and r. These are the same check with different expected values. If somebody tightens or extends one of them, nothing reminds them of the other.

I want three named constants for the world axes, one named constant for the 1e-6f tolerance, and a small CameraAxes struct holding right, up and forward. The function axes_of fills the struct from a camera, and expect_axes compares a camera with an expected set. The default test then states its expected axes, and the translation test takes them before the move and passes them back after it.

I considered keeping three separate Vec3 parameters on expect_axes. Three arguments of one type are easy to swap silently, and the translation test would still need three locals. With the struct, the default test can name each field through designated initializers. The language level should allow that, because the header that defines Vec3 already uses a defaulted operator==, which is a C++20 feature. I also considered putting these helpers in the shared test utility header, but the repetition I am removing is in these tests, so the helpers can live beside them.

Moving assertions into a function has a cost: a failure reports the line inside expect_axes and not the line in the test. I accept that because each of the two tests calls it exactly once, so the test name identifies the call. I also stream "forward", "up" or "right" into each assertion, so the message says which axis is off. The assertions stay as EXPECT_TRUE, so one wrong axis does not hide the other two.

Take the default camera as an example. Today its right axis is compared with {-1, 0, 0} at tolerance 1e-6f. With the constants the expected value is -kAxisX, and the unary minus from the camera math header turns that into -1 followed by two negative zeros. The near helper compares absolute differences, and the difference between 0 and negative zero is zero, so the same axis passes and a right axis of {1, 0, 0} still fails by 2 in x.

The same signed zero appears where -kAxisZ replaces {0, 0, -1} as a view direction or as a rotated vector. The pivot distance depends on the length of the eye, where the sign of a zero has no effect, and the rotation result goes through near. The exact matrix comparison deserves more care, because it uses EXPECT_EQ on the view. There I change only the up hint to kAxisY, which holds exactly the same three floats, and I leave the eye {0, 0, -3} and the direction {0, 0, 3} as they are.

The pivot distance cases differ only in the eye. Each calls camera_at with the same direction and passes the result to pivot_distance. A local lambda, distance_from, takes the eye and does the rest. For the eye {0.01f, 0, 0} the expected result is 0.1f both before and after, because the floor applies. For {3, 0, 4} it is 5.0f within 1e-5f both before and after. The lambda stays inside the test because its fixed direction has a meaning only for these three cases.

In the test that refuses degenerate directions, the direction {0, 2, 0} is rejected because it is parallel to the up hint. Writing it as 2.0f * kAxisY beside a hint of kAxisY makes the reason visible, and the product is exactly {0, 2, 0}. The non-unit right axis {2, 0, 0} in the rotation test becomes 2.0f * kAxisX for the same reason. The zero direction stays a literal, since no axis describes it.

I do not fold the 1e-5f tolerances into the new constant. The moved eye and the far pivot distance are checked more loosely than the axes, and a single shared value would either loosen the axis checks or tighten the others without cause. The existing cases are what has to be preserved here, so I need no new test. Each one keeps its inputs, up to the sign of a zero, together with its expected result and its tolerance, and only these tests are affected.

@@ -11,12 +11,34 @@
 using test::camera_at;
 using test::near;
 
+// World axes, for directions, up hints and expected vectors.
+constexpr Vec3 kAxisX{1, 0, 0};
+constexpr Vec3 kAxisY{0, 1, 0};
+constexpr Vec3 kAxisZ{0, 0, 1};
+
+// Tolerance of the tight vector comparisons; looser ones spell theirs out.
+constexpr float kTightTol = 1e-6f;
+
+struct CameraAxes {
+  Vec3 right, up, forward;
+};
+
+CameraAxes axes_of(const CameraState& c) {
+  return {camera_right(c), camera_up(c), camera_forward(c)};
+}
+
+// Compares all three axes and names each one that is off.
+void expect_axes(const CameraState& c, const CameraAxes& expected) {
+  const CameraAxes actual = axes_of(c);
+  EXPECT_TRUE(near(actual.forward, expected.forward, kTightTol)) << "forward";
+  EXPECT_TRUE(near(actual.up, expected.up, kTightTol)) << "up";
+  EXPECT_TRUE(near(actual.right, expected.right, kTightTol)) << "right";
+}
+
 TEST(CameraMath, DefaultCameraLooksFromMinusThreeAtTheOrigin) {
   CameraState c;
-  EXPECT_TRUE(near(camera_eye(c), {0, 0, -3}, 1e-6f));
-  EXPECT_TRUE(near(camera_forward(c), {0, 0, 1}, 1e-6f));
-  EXPECT_TRUE(near(camera_up(c), {0, 1, 0}, 1e-6f));
-  EXPECT_TRUE(near(camera_right(c), {-1, 0, 0}, 1e-6f));
+  EXPECT_TRUE(near(camera_eye(c), {0, 0, -3}, kTightTol));
+  expect_axes(c, {.right = -kAxisX, .up = kAxisY, .forward = kAxisZ});
   EXPECT_FLOAT_EQ(pivot_distance(c), 3.0f);
   EXPECT_FLOAT_EQ(c.fov_y, 1.0471976f);
   EXPECT_FLOAT_EQ(c.aspect, 1.7777778f);
@@ -26,14 +48,14 @@
 
 TEST(CameraMath, LookAtRebuildsTheDefaultViewExactly) {
   Mat4 m{};
-  ASSERT_TRUE(look_at({0, 0, -3}, {0, 0, 3}, {0, 1, 0}, m));
+  ASSERT_TRUE(look_at({0, 0, -3}, {0, 0, 3}, kAxisY, m));
   EXPECT_EQ(m, CameraState{}.view);
 }
 
 TEST(CameraMath, LookAtRefusesDegenerateDirections) {
   Mat4 m = kIdentity4;
-  EXPECT_FALSE(look_at({1, 2, 3}, {0, 0, 0}, {0, 1, 0}, m));
-  EXPECT_FALSE(look_at({1, 2, 3}, {0, 2, 0}, {0, 1, 0}, m));
+  EXPECT_FALSE(look_at({1, 2, 3}, {0, 0, 0}, kAxisY, m));
+  EXPECT_FALSE(look_at({1, 2, 3}, 2.0f * kAxisY, kAxisY, m));
   EXPECT_EQ(m, kIdentity4);
 }
 
@@ -64,31 +86,30 @@
 }
 
 TEST(CameraMath, PivotDistanceNeverDropsBelowOneTenth) {
-  EXPECT_FLOAT_EQ(pivot_distance(camera_at({0, 0, 0}, {0, 0, -1})), 0.1f);
-  EXPECT_FLOAT_EQ(pivot_distance(camera_at({0.01f, 0, 0}, {0, 0, -1})), 0.1f);
-  EXPECT_NEAR(pivot_distance(camera_at({3, 0, 4}, {0, 0, -1})), 5.0f, 1e-5f);
+  auto distance_from = [](Vec3 eye) { return pivot_distance(camera_at(eye, -kAxisZ)); };
+  EXPECT_FLOAT_EQ(distance_from({0, 0, 0}), 0.1f);
+  EXPECT_FLOAT_EQ(distance_from({0.01f, 0, 0}), 0.1f);
+  EXPECT_NEAR(distance_from({3, 0, 4}), 5.0f, 1e-5f);
 }
 
 TEST(CameraMath, TranslationMovesTheEyeAndKeepsTheAxes) {
   CameraState c = camera_at({1, 2, 3}, {1, -1, -2});
-  Vec3 f = camera_forward(c), u = camera_up(c), r = camera_right(c);
+  const CameraAxes before = axes_of(c);
   translate_camera(c, {0.5f, -4, 2});
   EXPECT_TRUE(near(camera_eye(c), {1.5f, -2, 5}, 1e-5f));
-  EXPECT_TRUE(near(camera_forward(c), f, 1e-6f));
-  EXPECT_TRUE(near(camera_up(c), u, 1e-6f));
-  EXPECT_TRUE(near(camera_right(c), r, 1e-6f));
+  expect_axes(c, before);
 }
 
 TEST(CameraMath, RotationConventions) {
   constexpr float kQuarter = std::numbers::pi_v<float> / 2;
   // Positive yaw carries +Z towards +X.
-  EXPECT_TRUE(near(yaw(kQuarter, {0, 0, 1}), {1, 0, 0}, 1e-6f));
+  EXPECT_TRUE(near(yaw(kQuarter, kAxisZ), kAxisX, kTightTol));
   // Pitch about the right axis is right-handed: +X pitches +Y towards +Z.
-  EXPECT_TRUE(near(yaw_pitch(0, kQuarter, {1, 0, 0}, {0, 1, 0}), {0, 0, 1}, 1e-6f));
+  EXPECT_TRUE(near(yaw_pitch(0, kQuarter, kAxisX, kAxisY), kAxisZ, kTightTol));
   // The pitch applies first, then the yaw: -Z pitched up to +Y stays there.
-  EXPECT_TRUE(near(yaw_pitch(kQuarter, kQuarter, {1, 0, 0}, {0, 0, -1}), {0, 1, 0}, 1e-6f));
+  EXPECT_TRUE(near(yaw_pitch(kQuarter, kQuarter, kAxisX, -kAxisZ), kAxisY, kTightTol));
   // The right axis need not be unit length.
-  EXPECT_TRUE(near(yaw_pitch(0, kQuarter, {2, 0, 0}, {0, 1, 0}), {0, 0, 1}, 1e-6f));
+  EXPECT_TRUE(near(yaw_pitch(0, kQuarter, 2.0f * kAxisX, kAxisY), kAxisZ, kTightTol));
 }
 
 }  // namespace
